When a test makes a second event recorder while an earlier one is still alive, and the second one ends first, the earlier recorder hears nothing more: every later callback is dropped. Nested scopes end in exactly that order. The recorder made last among those still alive should get the events, in whatever order recorders end. A recorder must also be safe to destroy while the plug-in is delivering an event to it from another thread; its destructor may wait for that delivery to finish. With no recorder alive, events are still dropped.

Callback has to find its recorder without the context argument, and today it does so through g_current, a single atomic pointer. The constructor stores this into it, and the destructor clears it with compare_exchange_strong if it still names the recorder being destroyed. One pointer can only remember the newest recorder, so as soon as a second recorder is made, the first one is forgotten for good. The comment in the destructor considers the case where A ends before B, and that case works. The opposite case, where B ends before A, is the one that goes wrong.

That opposite case is also the natural one in C++, because an object in an inner scope is destroyed before the object in the outer scope. Suppose a test makes A, and the plug-in reports KAVO_EV_DIALING, which is 1. The test then makes B in an inner block, and KAVO_EV_ONLINE, which is 2, arrives. The block ends, and KAVO_EV_IDLE, which is 0, arrives. At present A records 1 and B records 2. B's destructor then finds its own address in g_current and sets the pointer to null, so Callback drops the 0. A is still alive, but its events_ holds only 1.

With a registry of living recorders, the same sequence gives A the codes 1 and 0, and B the code 2. While both are alive, living_ is A followed by B, and WithLast picks back(), which is B. Leave removes B, back() is A again, and the last event lands there. The declared contract of Callback is that it reports to the recorder made last. That stays true, and it now also has a sensible meaning after the newest recorder has ended.

A tempting smaller fix is for each constructor to remember the previous value of g_current and for the destructor to restore it. That needs a new member in the class, and it breaks when recorders do not end in nested order: if A ends first, B would later restore a pointer to a destroyed A. A vector from which a recorder removes itself wherever it stands has neither problem. If A ends before B, living_ shrinks from A and B to B alone, and B keeps receiving events, which matches what the compare-and-exchange achieves today.

The second weakness is in how Callback uses the pointer. It loads g_current and then calls Add on the result, with nothing to stop the destructor from running between those two steps. The plug-in calls the callback on its own threads, and the callback may still be called for a session that is being ended, so a test that leaves its scope right after hanging up can hit this. Add would then lock a destroyed mutex and append to a destroyed vector. An atomic pointer makes the load safe, but it does not protect the object behind it.

So the registry's lock has to be held for the whole delivery, not only while the recorder is looked up. WithLast therefore takes a callable and runs it under living_lock_, and Leave takes the same lock. Once Leave returns, no Add is running on that recorder and none can start. Returning the pointer from a lookup function would be simpler to read, but it would bring the same window back. The lambda stays inside Callback, because Add is private and a lambda written in a member function may call it.

Holding a lock across Add raises the question of deadlock. Add takes the recorder's own lock_, so the order is the registry first and lock_ second. The waiters look at the event list under lock_ and have no reason to touch the registry, and the constructor and destructor take only living_lock_. Add does not call back into the plug-in or into test code, so a delivery cannot re-enter the registry. Two callbacks at once now queue slightly earlier than before, but they already queue on lock_ when they report to the same recorder. I state the order in the file comment, and the remark about time stamps should name lock_, since "the lock" becomes ambiguous.

The lifetime of the registry itself also matters. The atomic pointer has nothing to tear down, whereas a global vector is destroyed at process exit, possibly while a plug-in thread is still calling in. I allocate the registry once through a function-local static pointer and never free it. This also makes it available to a recorder with static storage duration, whichever file's globals are initialised first. The cost is one small allocation that stays reachable until the process ends.

One effect deserves attention: an outer recorder can now receive late events from a session that an inner recorder was watching. That is the purpose of the change, but a test that relies on the outer list staying silent would see a difference. I think such a test is unlikely, though it should be checked. The outer recorder does not get copies of events delivered to the inner one, so its list has a gap for that period, and its times still count from its own start_.

A test does not need the engine for any of this, because Callback is public and static. It can make the outer and inner recorders, call Callback with a null context, and compare the recorded codes, once with the inner recorder ending first and once with the older one ending first. A call with no recorder alive should return 0 and do nothing. The destruction race is harder to pin down; a thread that calls Callback in a loop while recorders are made and destroyed, run under a thread or address sanitizer, is probably the most useful check.

@@ -1,33 +1,66 @@
 /*
  * Turns the plug-in's callbacks into a list of events that a test can read or wait for. The
- * callback finds its recorder through one process-wide pointer, not through its context argument.
+ * callback finds its recorder through one process-wide registry, not through its context argument:
+ * of the recorders still alive, the one made last gets the event.
  * Add appends under lock_ and wakes the waiters, which look at the same list under the same lock.
+ * A callback holds the registry's lock as well, and always takes it before lock_.
  */
 #include "tests/e2e/host_events.h"
 
-#include <atomic>
+#include <algorithm>
 
 #include "tools/event_name.h"
 
 namespace {
 
-// Set by the constructor, cleared by the destructor; while it is null, Callback drops events.
-std::atomic<HostEvents*> g_current{nullptr};
+// The recorders that are alive, in the order they were made.
+class RecorderRegistry {
+ public:
+  // Never freed: a plug-in thread may still call back while the process runs its static
+  // destructors.
+  static RecorderRegistry& Instance() {
+    static RecorderRegistry* const registry = new RecorderRegistry;
+    return *registry;
+  }
+
+  void Join(HostEvents* recorder) {
+    std::lock_guard<std::mutex> hold(living_lock_);
+    living_.push_back(recorder);
+  }
+
+  // Waits for a delivery that is under way; after the return none can reach the recorder.
+  void Leave(HostEvents* recorder) {
+    std::lock_guard<std::mutex> hold(living_lock_);
+    // Recorders may end in any order, so this one need not be the last.
+    living_.erase(std::remove(living_.begin(), living_.end(), recorder), living_.end());
+  }
+
+  // Runs deliver on the recorder made last; does nothing when none is alive. The lock is held
+  // until deliver returns, so the recorder cannot be destroyed under it.
+  template <typename Deliver>
+  void WithLast(Deliver deliver) {
+    std::lock_guard<std::mutex> hold(living_lock_);
+    if (!living_.empty()) deliver(*living_.back());
+  }
+
+ private:
+  std::mutex living_lock_;
+  std::vector<HostEvents*> living_;
+};
 
 }  // namespace
 
-HostEvents::HostEvents() : start_(std::chrono::steady_clock::now()) { g_current.store(this); }
-
-HostEvents::~HostEvents() {
-  HostEvents* self = this;
-  // Clears the pointer only if it still names this recorder: when B was made after A, destroying A
-  // leaves B in place.
-  g_current.compare_exchange_strong(self, nullptr);
+HostEvents::HostEvents() : start_(std::chrono::steady_clock::now()) {
+  // Last, when every member is ready: events may come from another thread at once.
+  RecorderRegistry::Instance().Join(this);
 }
 
+// When B was made after A, destroying A leaves B in place, and destroying B hands the events back
+// to A.
+HostEvents::~HostEvents() { RecorderRegistry::Instance().Leave(this); }
+
 int KAVO_STDCALL HostEvents::Callback(void*, int code, void* data) {
-  HostEvents* recorder = g_current.load();
-  if (recorder != nullptr) recorder->Add(code, data);
+  RecorderRegistry::Instance().WithLast([&](HostEvents& recorder) { recorder.Add(code, data); });
   return 0;
 }
 
@@ -38,7 +71,7 @@
   if (code == KAVO_EV_ERROR && data != nullptr) event.error_number = *static_cast<int*>(data);
   if (code == KAVO_EV_ADDRESS && data != nullptr) event.address = static_cast<const char*>(data);
   std::lock_guard<std::mutex> hold(lock_);
-  // Stamped under the lock, so the times in the list never run backwards.
+  // Stamped under lock_, so the times in the list never run backwards.
   event.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   events_.push_back(event);
   arrived_.notify_all();
